When the seller code on a quote is emptied, or refused because it is not registered, the quote keeps the previous seller's name, supervisor and manager beside a code they do not belong to. In both cases those details should be blank, on screen too, with refusals and messages unchanged.

Vd_Vendedor writes CDVENDEDOR first and only then decides whether the code is acceptable. With an empty code it either refuses with Vend_Inf or returns. With a code that GetPesqVendedor does not find, it refuses with Ven_Nao_Cad. CopySeller runs only after a successful lookup, so on the other two paths nothing here touches the columns that depend on the seller. They keep whatever the last accepted seller left there, and the quote stays in edit with a code and a supervisor that do not match.

Suppose the quote holds seller "0012" with CDSUPVENDEDOR "0003". If the user empties the edit, CDVENDEDOR becomes null, yet CDSUPVENDEDOR is still "0003"; afterwards it is null as well. If the user types "99", the code becomes "0099". When no such seller exists, the refusal today leaves "0099" beside supervisor "0003", whereas afterwards "0099" stands alone and the same Ven_Nao_Cad text appears. The clearing has to come before Refuse, because Refuse never returns.

I could blank the details before the lookup, which needs only one call. However, every check of an unchanged, valid code would then empty and refill the quote, and a failed server call would wipe details that may still be right. A failed call says nothing about the code, so I leave that path alone. Clearing from the change handler of the code edit is also possible, but that handler can fire when a program fills the quote, and the order in which the columns are filled would then matter. A small local function called on the two paths avoids both problems and needs no change to the class declaration. Put writes only when the value differs, so a quote without a seller is not modified needlessly.

One visible effect needs care: if a stored quote's seller is no longer registered, confirming it now blanks the shown name as well as the stored details, while the code stays for the user to correct. Tests should start from a quote with all five columns filled, then check that they and edtVendedor are empty after Vd_Vendedor(false) with no code, after the mandatory refusal, and after an unknown code. They should also check that a registered code still fills the details.

@@ -10,6 +10,19 @@
 namespace qev::module {
 
 using lookup::Put;
+
+namespace {
+
+// Empties what the quote and the screen hold about the seller besides the code, so that a missing
+// or unregistered code does not stand beside the name, supervisor and manager of another seller.
+void ClearSellerDetails(TfrmOrcaFesta& f) {
+  for (const char* column : {"NMFANVEN", "CDSUPVENDEDOR", "NMFANSUP", "CDGERVENDEDOR", "NMFANGER"}) {
+    Put(f.cdsOrcaFesta, column, Variant());
+  }
+  f.Get<fw::Edit>("edtVendedor").SetText("");
+}
+
+}  // namespace
 
 // Only the main quote in the open situation keeps its validity ahead of today.
 void HeaderChecks::Vd_DataValidade(bool obrigatorio) {
@@ -52,6 +65,7 @@
   const std::string code = fw::Ajusta(edit.Text(), 4);
   Put(f.cdsOrcaFesta, "CDVENDEDOR", code.empty() ? Variant() : Variant(code));
   if (code.empty()) {
+    ClearSellerDetails(f);
     if (obrigatorio) Refuse(f, edit, f.Msg("Vend_Inf"), &f.tshFormulario);
     return;
   }
@@ -62,7 +76,11 @@
     Variant result = f.netOrcaFesta.Call("GetPesqVendedor", {code});
     TfrmOrcaFesta::LoadElement(cdsVendedor, result);
   }
-  if (cdsVendedor.IsEmpty()) Refuse(f, edit, f.Msg("Ven_Nao_Cad"), &f.tshFormulario);
+  if (cdsVendedor.IsEmpty()) {
+    // Refuse does not return, so the details are emptied before it; the typed code stays.
+    ClearSellerDetails(f);
+    Refuse(f, edit, f.Msg("Ven_Nao_Cad"), &f.tshFormulario);
+  }
   CopySeller();
 }
 
